The area flag tests only ever apply the flag strings with warnings printed. Applying them quietly is a supported mode, meant for running the same strings once more, yet no check covers it: a quiet call could print, skip a letter or misreport the change, and the tests would still pass. Please hold the quiet mode to the same table of cases, including a second pass over an already finished record and one result collected over several records. Also cover a doubled "!" that changes nothing, and a bad group character in the string after G.

The table test calls apply_area_flags with four arguments: the record, the count, the strings and changed. The function takes a fifth, a FlagWarnings value that defaults to print, and its other value, quiet, exists so that the same strings can be applied once more without repeating the warnings. As the table leaves the fifth argument out, each row runs with print, and the one call in ChangedIsNeverCleared does the same.

So the quiet mode rests on trust. The likely way for it to go wrong is not a crash. If an implementation guards a warning with an early exit, it is easy to put the state reset on the wrong side of that guard. A quiet call would then treat the letter after a bad one differently from a printing call, and the two passes over a record would disagree. Nothing in the table can notice this.

The row "doubled !" shows the gap. It applies "!!M" to a flag byte of 0x20 and expects 0x00, a change of true and the text "Extra '!' ignored" on a line of its own. Today that is checked with print only. If the quiet mode still wrote the text, or dropped the negation together with the second "!", the row would pass all the same. With a quiet run of the same row, the expected byte is still 0x00 and the change is still true, but the error text has to be empty.

The rows already hold everything that a quiet run needs. The quiet mode is meant to differ in the error text alone, so the flag bytes, the group and the change result carry over as they stand. A second table, or a quiet column in Case, would only repeat these values and could drift away from them. I therefore run the same CASES a second time and replace the expected text with an empty string.

I could also put both modes into the body of the existing loop. I prefer a separate test, because a failure then names the mode by itself, and the present test stays recognisable. The existing call also keeps its four arguments on purpose. It is the place where the default is exercised, and passing FlagWarnings::print explicitly would lose the check that leaving the argument out still prints. A short comment says so, since the omission could otherwise look like an oversight.

Three loops over the table need the same records, so building them inline no longer works well. The pattern fill and the three assignments move into patterned_record, which takes the two flag bytes and the group. Two small functions, record_before and record_after, pick the right values from a row. The pattern is still 0x5A combined by exclusive or with the index. The expected record therefore still differs from the starting record in at most the three named bytes, and the comparison of the whole record is as strict as before.

The quiet calls share a helper as well, apply_quietly, which captures standard error around the call and returns the text. It passes the count from the vector's size, as the printing test does, so the row without strings still passes 0 and a pointer that must not be read.

The second pass deserves its own test because it is the stated use of the quiet mode. I start from the finished record of a row, apply the row's strings quietly and expect the same record again. This holds because the last letter for a bit decides its value, and the last valid group character decides the group. Even "M!M" fits: on a finished byte of 0x00 it sets the mandatory bit, clears it again and ends at 0x00.

The change result needs more care in that test. A fresh false would not work with one fixed expectation: plain "M" on a finished byte reports no change, while "M!M" reports one on each pass. Instead I start changed with the row's own result, as a caller that collects over both passes would have it. A row that reports true must keep it, since the flag is never cleared. A row that reports false began with the record it ended with, so its second pass finds nothing to change either. In both cases the expected value is c.changed.

The remaining case is one flag collected over several records. ChangedIsNeverCleared covers a single record with a flag that starts out true, which shows that the function does not lower it. It does not show a quiet call raising the flag, nor that the warnings of a whole run come out once. A caller that handles several areas probably prints for the first record and stays quiet for the rest, so I write the test in that order.

That test applies "MX" to three records whose first flag bytes are 0x20, 0x00 and 0x20. The first call prints and changes nothing, so changed stays false. The second call is quiet, sets the bit and has to raise changed to true, and the third leaves it true. All three records end with 0x20, and the captured text is a single "Unknown group flag 'X' ignored" line. Two or three such lines would mean that quiet is ignored. Checking changed after each call, not just at the end, shows which record raised it.

Two new rows sharpen the cases where a warning is the only visible effect. "!!M" on a clear byte warns about the extra "!" but changes nothing, so the warning and the change result are checked apart from each other. The strings "G" and "7" put the bad group character into the next string. The row with "G" and "C" already shows that a pending G carries over, and the row "G7" shows the warning text, so group 4 has to stay, with "Incorrect group 7 ignored" as the text. Both rows take part in all three table loops.

Some comments become untrue or too narrow with this. The description of Case speaks of one table test and a second test for the change result, and the comment on warnings calls its text the complete error text without naming a mode. Both have to say that the text belongs to print and that quiet demands silence for every row. The opening line of the file can name both modes as well.

What has to be pinned down is therefore short: in quiet mode the record and the change result match the printing mode for each row, standard error stays empty, and a repeated pass is harmless. None of this needs a new include, since FlagWarnings comes with the function's own header and the capture calls are already in use. The function itself stays as it is, and the expectations follow from its documented behaviour and from the existing rows.

@@ -1,4 +1,4 @@
-// The flag letters of charea on one area record.
+// The flag letters of charea on an area record, with the warnings printed and with them kept quiet.
 #include "areas/area_flags.h"
 
 #include "store/area_layout.h"
@@ -14,9 +14,10 @@
 
 // Checks apply_area_flags directly on a record in memory, without running the command. A row gives
 // the flag strings, the three bytes they may alter before and after the call, the reported change
-// and the warnings on the error stream. The table test places the before values in a patterned
-// record, applies the strings and compares the whole record, so a write to some other byte fails
-// too. A second test covers how the change result adds up over several calls.
+// and the warnings on the error stream. The table tests place the row's values in a patterned
+// record, apply the strings and compare the whole record, so a write to some other byte fails too.
+// One prints the warnings, one keeps them quiet, and one applies the strings quietly to a finished
+// record. The last tests cover how the change result adds up over several calls.
 struct Case {
   const char* what;
   // The strings are read as one run of letters: a pending '!' or G carries over to the next
@@ -31,7 +32,8 @@
   // start: "M!M" on a clear bit sets and clears it, ending at 0x00 with true. Setting a bit or
   // group to the value it already has counts as no change.
   bool changed;
-  // The complete error text in order of appearance; an empty string demands silence. A '!' or G
+  // The complete error text of FlagWarnings::print in order of appearance; an empty string demands
+  // silence. With FlagWarnings::quiet every row demands silence, whatever stands here. A '!' or G
   // left over at the end gives no warning.
   std::string warnings;
 };
@@ -70,6 +72,7 @@
     {"tripled ! warns twice", {"!!!M"}, 0x20, 0x00, 0, 0x00, 0x00, 0, true,
      "Extra '!' ignored\nExtra '!' ignored\n"},
     {"doubled ! across strings", {"!", "!M"}, 0x20, 0x00, 0, 0x00, 0x00, 0, true, "Extra '!' ignored\n"},
+    {"doubled ! on a clear bit", {"!!M"}, 0x00, 0x00, 0, 0x00, 0x00, 0, false, "Extra '!' ignored\n"},
     {"! at the very end", {"M!"}, 0x00, 0x00, 0, 0x20, 0x00, 0, true, ""},
     {"! alone", {"!"}, 0x20, 0x00, 0, 0x20, 0x00, 0, false, ""},
     {"GB", {"GB"}, 0x00, 0x00, 0, 0x00, 0x00, 1, true, ""},
@@ -81,6 +84,7 @@
     {"G carried to the next string", {"G", "C"}, 0x00, 0x00, 0, 0x00, 0x00, 2, true, ""},
     {"the same group", {"GA"}, 0x00, 0x00, 0, 0x00, 0x00, 0, false, ""},
     {"G7", {"G7"}, 0x00, 0x00, 4, 0x00, 0x00, 4, false, "Incorrect group 7 ignored\n"},
+    {"G7 across strings", {"G", "7"}, 0x00, 0x00, 4, 0x00, 0x00, 4, false, "Incorrect group 7 ignored\n"},
     {"G followed by !", {"G!M"}, 0x00, 0x00, 4, 0x20, 0x00, 4, true, "Incorrect group ! ignored\n"},
     {"letter after G is the group", {"GM"}, 0x00, 0x00, 0, 0x00, 0x00, 12, true, ""},
     {"G at the very end", {"MG"}, 0x00, 0x00, 4, 0x20, 0x00, 4, true, ""},
@@ -98,22 +102,39 @@
     {"no flag strings", {}, 0x2A, 0x0C, 5, 0x2A, 0x0C, 5, false, ""},
 };
 
+// An area record with the given flag bytes and group. The other bytes differ from their neighbours,
+// so that a stray or misplaced write is likely to show; zeros could hide a wrongly cleared byte.
+// Two records made here can differ only in the three bytes given.
+std::vector<uint8_t> patterned_record(uint8_t flags, uint8_t flags2, uint8_t group) {
+  std::vector<uint8_t> record(AREA_RECORD_SIZE);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0x5A ^ i);
+  record[AREA_FLAGS] = flags;
+  record[AREA_FLAGS2] = flags2;
+  record[AREA_GROUP] = group;
+  return record;
+}
+
+std::vector<uint8_t> record_before(const Case& c) {
+  return patterned_record(c.flags_before, c.flags2_before, c.group_before);
+}
+
+std::vector<uint8_t> record_after(const Case& c) {
+  return patterned_record(c.flags_after, c.flags2_after, c.group_after);
+}
+
+// Applies the row's strings with FlagWarnings::quiet and returns what still reached the error stream.
+std::string apply_quietly(const Case& c, std::vector<uint8_t>& record, bool& changed) {
+  testing::internal::CaptureStderr();
+  apply_area_flags(record.data(), static_cast<int>(c.flags.size()), c.flags.data(), changed,
+                   FlagWarnings::quiet);
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(AreaFlags, Table) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> record(AREA_RECORD_SIZE);
-    // Fills the record with bytes that differ from their neighbours, so that a stray or misplaced
-    // write is likely to show; zeros could hide a wrongly cleared byte.
-    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(0x5A ^ i);
-    record[AREA_FLAGS] = c.flags_before;
-    record[AREA_FLAGS2] = c.flags2_before;
-    record[AREA_GROUP] = c.group_before;
-    // Copied after the before values are in place, so the two records can differ only in the three
-    // bytes set next.
-    std::vector<uint8_t> expected = record;
-    expected[AREA_FLAGS] = c.flags_after;
-    expected[AREA_FLAGS2] = c.flags2_after;
-    expected[AREA_GROUP] = c.group_after;
+    std::vector<uint8_t> record = record_before(c);
+    const std::vector<uint8_t> expected = record_after(c);
 
     // Starts false in each row, so that true can only come from the call below.
     bool changed = false;
@@ -122,10 +143,37 @@
     testing::internal::CaptureStderr();
     // The count goes with the pointer because the row without strings passes 0, and data() of an
     // empty vector may be null and must not be read.
+    // The warnings argument is left out, so that its default, printing, is checked too.
     apply_area_flags(record.data(), static_cast<int>(c.flags.size()), c.flags.data(), changed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(record, expected);
+  }
+}
+
+// Keeping quiet alters nothing but the error text: each row gives the same record and change.
+TEST(AreaFlags, QuietTable) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> record = record_before(c);
+    bool changed = false;
+    EXPECT_EQ(apply_quietly(c, record, changed), "");
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(record, record_after(c));
+  }
+}
+
+// Applying the strings once more to the finished record leaves it as it is.
+TEST(AreaFlags, QuietSecondPass) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> record = record_after(c);
+    // Goes on from the first pass: true has to stay, and a row that changed nothing then finds the
+    // same record again and must not report a change now.
+    bool changed = c.changed;
+    EXPECT_EQ(apply_quietly(c, record, changed), "");
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(record, record_after(c));
   }
 }
 
@@ -141,4 +189,23 @@
   EXPECT_TRUE(changed);
 }
 
+// The same strings on several records, printing for the first one only: one warning in all.
+TEST(AreaFlags, WarnsOnceOverSeveralRecords) {
+  // Only the second record lacks the mandatory bit, so a quiet call has to raise the flag.
+  const uint8_t flags_before[] = {0x20, 0x00, 0x20};
+  const bool changed_so_far[] = {false, true, true};
+  const char* flags[] = {"MX"};
+  bool changed = false;
+  testing::internal::CaptureStderr();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> record = patterned_record(flags_before[i], 0x00, 0);
+    apply_area_flags(record.data(), 1, flags, changed,
+                     i == 0 ? FlagWarnings::print : FlagWarnings::quiet);
+    EXPECT_EQ(changed, changed_so_far[i]);
+    EXPECT_EQ(record, patterned_record(0x20, 0x00, 0));
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown group flag 'X' ignored\n");
+}
+
 }  // namespace
